With JSON progress, a path or command line that is not valid UTF-8 reaches the reading program only as converted text. A Latin-1 `café.m2v` and a UTF-8 `café.m2v` then parse to the same string, so the program cannot tell which file is meant and may open the wrong one or none.

When a source path, output path or command line is not valid UTF-8, the event should also carry its exact bytes, in hex, in a field of the same name ending in `_bytes`. Events whose paths and commands are valid UTF-8 must stay as they are.

The events exist so that another program can follow a batch, and the paths in them are what such a program most likely acts on: it opens the output, moves it, or matches it to its own list. For that it needs the name as the file system holds it. `json_string` gives it something slightly different whenever the name is not UTF-8.

The cause is in the branch for bytes from 80 up. `utf8_length` returns 0 for a byte that starts no valid sequence, and that byte is then written as `unicode_escape(platform::legacy_character(c))`. This keeps the JSON valid, which is the function's job, but it loses information: the reader receives a character and no sign that it came from a single raw byte.

Take an output whose bytes are 63 61 66 E9 2E 6D 32 76, a Latin-1 `café.m2v`. On Linux the legacy character of E9 is its own code, so the event says `"output":"caf\u00e9.m2v"`. Now take the UTF-8 name, with C3 A9 in place of E9. That pair is a valid sequence and is copied raw, so the event holds a literal `é`. Once parsed, both are the same string. On Linux they are two different files that can lie side by side in one folder.

A reader cannot repair this on its own. After parsing, the escape and the literal character are indistinguishable, and a parser does not normally report which form it met. Guessing that every `é` was a Latin-1 byte would break the far more common UTF-8 names. So the exact bytes have to come from the side that still has them.

I leave `json_string` as it is. Its contract is that valid UTF-8 passes unchanged and any other byte becomes the character of its code, and a test pins its results. Marking bad bytes inside the string, for instance with a private escape, would also change the text that today's readers display. An extra field beside the readable one costs those readers nothing, since a JSON consumer that looks fields up by key ignores a key it does not know.

The new `exact_field` therefore writes the field as before and, when `is_utf8` says no, adds a second one with `_bytes` after the name. For the Latin-1 example the event has `"output":"caf\u00e9.m2v"` followed by `"output_bytes":"636166e92e6d3276"`. For the UTF-8 name it has only `"output"`, with the same text as today. The presence of the second field is itself the signal that the first one was converted.

Adding the bytes to every path would be simpler to describe, but it would lengthen each event for names that already arrive intact, and it would alter the output for ordinary batches. The reporter already has a habit of writing a field only when it has something to say: "done" appears only when there is one. The conditional field follows the same pattern.

For the encoding I choose plain hex over base64. Base64 would be shorter, at about four characters for three bytes instead of six, but it needs grouping and padding code here. Hex takes two table lookups a byte, can be read by eye in a log, and contains nothing that JSON needs escaped, so it can go between quotes directly. The field appears only for names that are not UTF-8, so its size matters little.

`is_utf8` has to agree exactly with `json_string` on what counts as valid, otherwise a converted name could go out without its bytes. I get that agreement by building it on the same `utf8_length`: a byte below 80 counts as one character, and anything else advances by the length that function returns, with 0 meaning failure. Overlong forms, surrogates and sequences cut off by the end of the text need no rule of their own in the new function.

The hex covers the whole text and not just the bad bytes. In a name that holds C3 A9 and later a lone E9, the first is copied and the second converted, and a list of bad bytes alone would force the reader to work out positions in a string that mixes both. With the full bytes it can ignore the readable field altogether. An empty text is valid and gets no second field, and neither does a name with quotes, backslashes or line ends, because a JSON parser undoes those escapes exactly.

Three kinds of value qualify: the source and output in "item_start", the command in "pass_start", and the output in `result_fields`. The last one serves both "item_end" and each entry of the "batch_end" array, so the two cannot drift apart. The command belongs here because it carries paths too, and a program that wants to run it again needs the arguments byte for byte.

I keep "reason" and "done" on plain `json_string`. They are sentences that explain an outcome, and a program shows them instead of opening them, so a converted character does no harm there. If a reason happens to quote a path, the same item's "output" field is still there with its bytes.

Windows needs no separate branch. Names reach the program there in the ANSI code page, and `legacy_character` turns them into the right characters, so the readable field is already good for most uses. The added field then holds the ANSI bytes the program itself used. One limit remains in theory: an ANSI name whose bytes happen to form valid UTF-8 is treated as UTF-8, but `json_string` passes those bytes through unchanged, so nothing is converted in that case.

A test should feed an item with the Latin-1 output above and expect both fields in "item_start", "item_end" and "batch_end", then the UTF-8 name and expect no `_bytes` key in those events. A source and a command with a bad byte deserve one case each, as does a name ending in a lone C3, which checks the truncated sequence. A byte such as 09 inside a text that is not UTF-8 should come out as `09`, which pins the leading zero. Any existing check that compares a whole event for a non-UTF-8 path would need a look, but events with valid text come out identical.

@@ -2,8 +2,11 @@
  * Writes the events of a batch to events_ as JSON, one object a line, and sends what people should
  * read to people_. Each event method builds its object as text and passes it to emit, the one
  * place that writes to events_. Free text has to go through json_string, which escapes quotes and
- * line ends and so keeps an object whole and on its line. The state kept here between calls is the
- * time of the last progress report.
+ * line ends and so keeps an object whole and on its line. It also turns each byte that is not
+ * UTF-8 into a character, after which the reader cannot tell what the byte was. Paths and command
+ * lines, which a program may want to use again, therefore go through exact_field: it adds their
+ * bytes in hex when they are not UTF-8. The state kept here between calls is the time of the last
+ * progress report.
  */
 #include "batch/json_reporter.h"
 
@@ -53,6 +56,32 @@
   return rule.length;
 }
 
+// Whether json_string passes every character of the text on as it is or in an escape that a JSON
+// parser undoes. It rests on utf8_length as json_string does, so the two agree on what is valid.
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+    const std::size_t length = ascii ? 1 : utf8_length(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Two lowercase hex digits a byte, with nothing between them: 09 E9 gives 09e9.
+std::string hex_bytes(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    // Unsigned, so that the shift below gives an index from 0 to 15 where char is signed too.
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
 // Pads to the four hex digits a JSON escape needs: 0x7F gives 007f after the backslash and u.
 std::string unicode_escape(char32_t code) {
   char text[16];
@@ -96,6 +125,18 @@
   return chunk > 0 ? ",\"chunk\":" + std::to_string(chunk) : std::string();
 }
 
+// A field, with its leading comma, for a text that a program may use again: a path or a command
+// line. When the text is not UTF-8, its readable form does not tell its bytes: on Linux a lone E9
+// and the pair C3 A9 both read as e with an acute accent, yet they name two files. A second field,
+// "<name>_bytes", then gives the whole text in hex. For valid UTF-8 there is no second field, so
+// its presence also tells that the first one was converted.
+std::string exact_field(const std::string& name, std::string_view text) {
+  std::string field = ",\"" + name + "\":" + json_string(text);
+  // Hex digits need no escaping and can stand between plain quotes.
+  if (!is_utf8(text)) field += ",\"" + name + "_bytes\":\"" + hex_bytes(text) + "\"";
+  return field;
+}
+
 // The encoder's lines, shown as people see them.
 std::string last_lines_array(const std::vector<std::string>& lines) {
   std::string array = "[";
@@ -106,10 +147,11 @@
 }
 
 // Fields without their braces, so that item_end can add last_lines after them and batch_end can
-// put them in its array. "reason" is written even when empty, "done" only when there is one.
+// put them in its array. "reason" is written even when empty, "done" only when there is one. Both
+// are sentences to show, so they go without their bytes; the output is a path and may need them.
 std::string result_fields(const ItemResult& result) {
   return "\"item\":" + std::to_string(result.info.number) +
-         ",\"output\":" + json_string(result.info.output) + ",\"outcome\":\"" +
+         exact_field("output", result.info.output) + ",\"outcome\":\"" +
          outcome_name(result.outcome) + "\",\"reason\":" + json_string(result.reason) +
          ",\"time_s\":" + std::to_string(result.time.count()) +
          (result.done.empty() ? std::string() : ",\"done\":" + json_string(result.done));
@@ -128,7 +170,8 @@
       // afresh. In E9 74 the E9 starts no valid sequence and is escaped, and 74 is then copied as
       // a plain t.
       const std::size_t length = utf8_length(bytes, i);
-      // Not UTF-8: the byte is read in the system's legacy code page.
+      // Not UTF-8: the byte is read in the system's legacy code page. The result no longer tells
+      // the byte from the same character in UTF-8; exact_field makes up for that where it matters.
       out += length > 0 ? std::string(bytes.substr(i, length))
                         : unicode_escape(platform::legacy_character(c));
       i += length > 0 ? length : 1;
@@ -162,16 +205,20 @@
        ",\"jobs\":" + std::to_string(jobs) + "}");
 }
 
+// Each path is judged by itself: a source that is not UTF-8 brings "source_bytes" even when the
+// output needs no such field.
 void JsonReporter::item_started(const ItemInfo& item) {
   emit("{\"event\":\"item_start\",\"item\":" + std::to_string(item.number) +
-       ",\"source\":" + json_string(item.source) + ",\"output\":" + json_string(item.output) +
+       exact_field("source", item.source) + exact_field("output", item.output) +
        ",\"frames\":" + std::to_string(item.frames) + "}");
 }
 
+// The command line holds paths, so it is given exactly too: one bad byte in it brings the whole
+// line in hex as "command_bytes".
 void JsonReporter::pass_started(int item, int pass, int chunk, const std::string& command_line) {
   emit("{\"event\":\"pass_start\",\"item\":" + std::to_string(item) +
        ",\"pass\":" + std::to_string(pass) + chunk_field(chunk) +
-       ",\"command\":" + json_string(command_line) + "}");
+       exact_field("command", command_line) + "}");
 }
 
 // An empty problem means that the pass ended well; "ok" is derived from it, so the two fields
